The tests for the stored ticket defaults leave some precedence rules unproven. While an environment variable is set, they write back the value that is already stored, so a lost write would pass. They never check that a variable wins when nothing is stored, or that it leaves the other defaults alone. A setter that overwrites a default stored after it shows up only after the reset, where it looks like a reset fault. Please cover these cases, one default at a time, and have failures name the default concerned. No existing check should get weaker.

The tests here are about which source wins for a ticket default: the Kerberos configuration, the store or the environment. They run the getters and setters properly, but several of the rules that their comments state are not really proven. I want each rule to fail in the place that describes it, with the name of the default that broke it.

The clearest gap is in WinOverTheStoreWhichStillTakesWrites. It stores c.stored, sets the variable, reads c.expected, and then writes c.stored a second time before the block ends. Afterwards it expects c.stored. The second write puts back what the store already holds, so only its return code is tested. A setter that returns 0 and throws the value away while the variable is set would pass.

Take the row with LIFETIME at "90" and a stored 300. Under the present lines the getter gives 90 inside the block, the test writes 300 again, and the getter gives 300 afterwards, whether or not that write arrived. If the test writes 240 instead, a working store gives 240 once the variable is gone, and a lost write leaves 300. Then the two outcomes differ, which is what the test's name promises.

Simply swapping the value in that one block would cost something, though. The flags have only two values, so for FORWARDABLE at "false" with a stored 1, the new value has to be 0, which is also what the variable gives. A single check for 0 at the end could not tell a successful write from an override that outlived its variable. So I keep the first block free of writes and still expect c.stored after it. The write goes into a second block, and c.rewritten is expected after that one.

The last row, LIFETIME at "ten hours", needs care because that text overrides nothing. Its expected value equals its stored value, 300, and that is how it differs from the other rows. After a write of 240 inside the block, the getter must return 240 at once, since nothing hides it. I put this distinction into a small overrides() on OverrideCase, which compares expected with stored, rather than adding a flag that could contradict the two numbers.

The second gap is that every environment check starts with a stored value. Nothing shows that a variable beats the configuration when the store is empty, although a library that consulted the environment only after finding a stored value would be wrong. The new case therefore stores nothing. It reads the getter under a configuration file, sets the variable and expects c.expected, or the configuration's value for the row that overrides nothing. Once the variable is gone, it expects all the getters to return what they did before.

I run that case under both krb5-factory-none.conf and krb5-factory-set.conf, because one file alone cannot separate the sources for each flag. Under krb5-factory-set.conf forwardable is already 0, so FORWARDABLE at "false" proves nothing there. The other file probably gives 1, and then the same row does tell the sources apart. The opposite holds for FORWARDABLE at "Yes". The file name goes into a SCOPED_TRACE, so a failure says which configuration it happened under.

The same case also checks that a variable touches only its own default. RENEW_TILL and RENEWABLE are close enough in name that a mix-up is easy to imagine, and at present nothing would notice one. While the variable is set, each getter other than the row's own must return what it returned before. I compare the getter's function pointer to find the row to leave out, which saves giving OverrideCase another name field.

The third problem is in StoredValuesWinUntilReset. Its comment says that reading in a separate loop exposes a setter which overwrites another default. That holds only if the victim was written earlier. Suppose the lifetime setter also wrote its 77 into renew_till. The next turn of the loop writes 777 over it, and the reading loop sees nothing wrong.

The present code does stumble on that fault later, but by accident. The factory vector is filled between the writes, so the polluted 77 is recorded as the factory value of renew_till. After the reset the getter returns the configuration's number, and the comparison fails with the bare index 1. Whoever reads that would look for a fault in Tavro_reset_defaults, when the fault lies in a setter.

So I want each default stored on its own. With only lifetime stored, lifetime must read 77 and every other getter must still return what it did before the write; the faulty setter then fails directly on renew_till. I considered running the existing loop a second time in reverse order. That would catch the same pairs, but it would still mix all fifteen writes together, and the failure would not say which setter did the damage. One parameterised test per default puts the setter's name into the test's name.

This needs the table of getters, setters and values in more than one test, so it moves out of the function to namespace scope and gains a name for each row. Two helpers go with it: one reads all the getters in table order, the other compares all but one of them with an earlier reading. StoredValuesWinUntilReset keeps its checks but uses the shared table, reads the factory values before the first write, and reports names instead of indices. The old comment asks that each value differ from its factory value; the per-default test now asserts this, so a badly chosen new row fails at once.

One value changes in the move. The present table stores 100 as life_max next to a lifetime of 77. Once life_max is stored alone, the lifetime in force is 510 from krb5-factory-set.conf, and 100 would make the test claim that a limit never cuts a lifetime. The existing rows show this only for renewal, where renew_till at 777 is read back despite a renew_max of 200. I use 1000 for life_max, which still differs from its factory value and makes no new claim about limits.

All of this relies on the getters reading the environment and the configuration afresh, since the variables change within one process. The existing override test already depends on that for its variables; for KRB5_CONFIG it is probably so as well, because the fixture and the tests set different files. The fixture resets the store before and after each new case, so a value stored for one default does not carry over into the next. The store's layout and the check of the renew_till DWORD stay as they are.

@@ -26,6 +26,56 @@
 QString dataFile(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv("TAVRO_TEST_DATA")) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// One ticket default: the name its functions carry, the functions, and a value for the tests to
+// store.
+struct DefaultSetting
+{
+    const char* name;
+    uint32_t (*get)();
+    int (*set)(uint32_t);
+    uint32_t stored;
+};
+
+// Each stored value differs from its factory value under krb5-factory-set.conf, for example
+// forwardable 1 against 0 and lifetime 77 against 510, so a getter that ignored the store would
+// fail. A new row has to keep to that; the StoredDefault tests check it. The life_max of 1000
+// leaves room for the lifetime of 510.
+const DefaultSetting kSettings[] = {
+    {"lifetime", Tavro_get_default_lifetime, Tavro_set_default_lifetime, 77},
+    {"renew_till", Tavro_get_default_renew_till, Tavro_set_default_renew_till, 777},
+    {"forwardable", Tavro_get_default_forwardable, Tavro_set_default_forwardable, 1},
+    {"proxiable", Tavro_get_default_proxiable, Tavro_set_default_proxiable, 0},
+    {"noaddresses", Tavro_get_default_noaddresses, Tavro_set_default_noaddresses, 1},
+    {"renewable", Tavro_get_default_renewable, Tavro_set_default_renewable, 0},
+    {"use_krb4", Tavro_get_default_use_krb4, Tavro_set_default_use_krb4, 1},
+    {"life_min", Tavro_get_default_life_min, Tavro_set_default_life_min, 10},
+    {"life_max", Tavro_get_default_life_max, Tavro_set_default_life_max, 1000},
+    {"renew_min", Tavro_get_default_renew_min, Tavro_set_default_renew_min, 20},
+    {"renew_max", Tavro_get_default_renew_max, Tavro_set_default_renew_max, 200},
+    {"uppercaserealm", Tavro_get_default_uppercaserealm, Tavro_set_default_uppercaserealm, 0},
+    {"preserve_kinit_settings", Tavro_get_default_preserve_kinit_settings, Tavro_set_default_preserve_kinit_settings, 0},
+    {"mslsa_import", Tavro_get_default_mslsa_import, Tavro_set_default_mslsa_import, 2},
+    {"publicip", Tavro_get_default_publicip, Tavro_set_default_publicip, 0x0a000001},
+};
+
+// What the getters return now, in the order of kSettings.
+std::vector<uint32_t> currentDefaults()
+{
+    std::vector<uint32_t> values;
+    for (const DefaultSetting& setting : kSettings)
+        values.push_back(setting.get());
+    return values;
+}
+
+// Expects every getter but `except` to return what it did when currentDefaults() gave `before`.
+void expectOthersUnchanged(const std::vector<uint32_t>& before, uint32_t (*except)())
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (kSettings[i].get != except)
+            EXPECT_EQ(kSettings[i].get(), before[i]) << kSettings[i].name;
+    }
 }
 
 class Defaults : public testing::Test
@@ -105,53 +155,46 @@
     // Replaces the fixture's configuration until the test ends, so the values read before storing
     // and after the reset come from the same file.
     ScopedEnv config("KRB5_CONFIG", dataFile("krb5-factory-set.conf"));
-    struct Pair
-    {
-        uint32_t (*get)();
-        int (*set)(uint32_t);
-        uint32_t value;
-    };
-    // Each value differs from its factory value under this configuration, for example forwardable
-    // 1 against 0 and lifetime 77 against 510, so a getter that ignored the store would fail. A
-    // new row has to keep to that.
-    const Pair pairs[] = {
-        {Tavro_get_default_lifetime, Tavro_set_default_lifetime, 77},
-        {Tavro_get_default_renew_till, Tavro_set_default_renew_till, 777},
-        {Tavro_get_default_forwardable, Tavro_set_default_forwardable, 1},
-        {Tavro_get_default_proxiable, Tavro_set_default_proxiable, 0},
-        {Tavro_get_default_noaddresses, Tavro_set_default_noaddresses, 1},
-        {Tavro_get_default_renewable, Tavro_set_default_renewable, 0},
-        {Tavro_get_default_use_krb4, Tavro_set_default_use_krb4, 1},
-        {Tavro_get_default_life_min, Tavro_set_default_life_min, 10},
-        {Tavro_get_default_life_max, Tavro_set_default_life_max, 100},
-        {Tavro_get_default_renew_min, Tavro_set_default_renew_min, 20},
-        {Tavro_get_default_renew_max, Tavro_set_default_renew_max, 200},
-        {Tavro_get_default_uppercaserealm, Tavro_set_default_uppercaserealm, 0},
-        {Tavro_get_default_preserve_kinit_settings, Tavro_set_default_preserve_kinit_settings, 0},
-        {Tavro_get_default_mslsa_import, Tavro_set_default_mslsa_import, 2},
-        {Tavro_get_default_publicip, Tavro_set_default_publicip, 0x0a000001},
-    };
-    std::vector<uint32_t> factory;
-    for (const Pair& pair : pairs) {
-        // Read before the setter runs; the position in this vector matches the row in `pairs`,
-        // which the loop after the reset uses.
-        factory.push_back(pair.get());
-        EXPECT_EQ(pair.set(pair.value), 0);
-    }
-    // A separate loop after all the writes, so that a setter which overwrote another default's
-    // value shows up.
-    for (const Pair& pair : pairs)
-        EXPECT_EQ(pair.get(), pair.value);
+    // Read before the first write, so that no setter can have touched these values.
+    const std::vector<uint32_t> factory = currentDefaults();
+    for (const DefaultSetting& setting : kSettings)
+        EXPECT_EQ(setting.set(setting.stored), 0) << setting.name;
+    // A separate loop after all the writes: the stored values have to stand side by side.
+    for (const DefaultSetting& setting : kSettings)
+        EXPECT_EQ(setting.get(), setting.stored) << setting.name;
     // Stored as DWORDs named after each default.
     EXPECT_EQ(tavro::RegistryStore::currentUser().dwordValue(kDefaultsKey, QStringLiteral("renew_till")), 777u);
 
     ASSERT_EQ(Tavro_reset_defaults(), 0);
-    for (std::size_t i = 0; i < std::size(pairs); ++i)
-        EXPECT_EQ(pairs[i].get(), factory[i]) << i;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        EXPECT_EQ(kSettings[i].get(), factory[i]) << kSettings[i].name;
     // The reset has to delete the value, not write the factory number in its place; otherwise a
     // later change of the configuration would have no effect.
     EXPECT_EQ(tavro::RegistryStore::currentUser().dwordValue(kDefaultsKey, QStringLiteral("renew_till")), std::nullopt);
 }
+
+// One default stored by itself. With all of them stored, a later write would hide that an earlier
+// setter had overwritten the same value.
+class StoredDefault : public Defaults, public testing::WithParamInterface<DefaultSetting>
+{
+};
+
+TEST_P(StoredDefault, LeavesTheOthersAlone)
+{
+    const DefaultSetting& setting = GetParam();
+    ScopedEnv config("KRB5_CONFIG", dataFile("krb5-factory-set.conf"));
+    const std::vector<uint32_t> factory = currentDefaults();
+    // A row that stored its factory value would prove nothing.
+    ASSERT_NE(setting.get(), setting.stored);
+    ASSERT_EQ(setting.set(setting.stored), 0);
+    EXPECT_EQ(setting.get(), setting.stored);
+    expectOthersUnchanged(factory, setting.get);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, StoredDefault, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<DefaultSetting>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A variable's text laid over a stored value. `expected` is what the getter returns while the
 // variable is set.
@@ -163,6 +206,11 @@
     int (*set)(uint32_t);
     uint32_t stored;
     uint32_t expected;
+    // Written while the variable is set; differs from `stored`, so that a lost write shows.
+    uint32_t rewritten;
+
+    // A text that the library ignores leaves the stored value in force.
+    bool overrides() const { return expected != stored; }
 };
 
 // Takes the reset and the neutral configuration from Defaults and adds only the parameter.
@@ -179,10 +227,34 @@
         // gives 90 inside and 300 again after it.
         ScopedEnv variable(c.variable, QLatin1String(c.value));
         EXPECT_EQ(c.get(), c.expected);
-        // A write must succeed even while the variable hides its effect.
-        ASSERT_EQ(c.set(c.stored), 0);
     }
     EXPECT_EQ(c.get(), c.stored);
+    {
+        ScopedEnv variable(c.variable, QLatin1String(c.value));
+        // A write must reach the store even while the variable hides its effect.
+        ASSERT_EQ(c.set(c.rewritten), 0);
+        EXPECT_EQ(c.get(), c.overrides() ? c.expected : c.rewritten);
+    }
+    EXPECT_EQ(c.get(), c.rewritten);
+}
+
+// Nothing is stored here, so the variable stands directly against the configuration. A flag that
+// already has the variable's value under one of the files differs from it under the other.
+TEST_P(EnvironmentOverrides, WinOverTheConfigurationForTheirOwnDefault)
+{
+    const OverrideCase& c = GetParam();
+    for (const char* file : {"krb5-factory-none.conf", "krb5-factory-set.conf"}) {
+        SCOPED_TRACE(file);
+        ScopedEnv config("KRB5_CONFIG", dataFile(file));
+        const uint32_t factory = c.get();
+        const std::vector<uint32_t> before = currentDefaults();
+        {
+            ScopedEnv variable(c.variable, QLatin1String(c.value));
+            EXPECT_EQ(c.get(), c.overrides() ? c.expected : factory);
+            expectOthersUnchanged(before, c.get);
+        }
+        EXPECT_EQ(currentDefaults(), before);
+    }
 }
 
 // In every row but the last, the stored value differs from the expected one, so the result shows
@@ -191,16 +263,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Defaults, EnvironmentOverrides,
     testing::Values(
-        OverrideCase{"LIFETIME", "90", Tavro_get_default_lifetime, Tavro_set_default_lifetime, 300, 90},
-        OverrideCase{"RENEW_TILL", "2880", Tavro_get_default_renew_till, Tavro_set_default_renew_till, 600, 2880},
-        OverrideCase{"FORWARDABLE", "false", Tavro_get_default_forwardable, Tavro_set_default_forwardable, 1, 0},
-        OverrideCase{"FORWARDABLE", "Yes", Tavro_get_default_forwardable, Tavro_set_default_forwardable, 0, 1},
-        OverrideCase{"PROXIABLE", "1", Tavro_get_default_proxiable, Tavro_set_default_proxiable, 0, 1},
-        OverrideCase{"RENEWABLE", "0", Tavro_get_default_renewable, Tavro_set_default_renewable, 1, 0},
-        OverrideCase{"NOADDRESSES", "on", Tavro_get_default_noaddresses, Tavro_set_default_noaddresses, 0, 1},
-        OverrideCase{"USEKRB4", "true", Tavro_get_default_use_krb4, Tavro_set_default_use_krb4, 0, 1},
+        OverrideCase{"LIFETIME", "90", Tavro_get_default_lifetime, Tavro_set_default_lifetime, 300, 90, 240},
+        OverrideCase{"RENEW_TILL", "2880", Tavro_get_default_renew_till, Tavro_set_default_renew_till, 600, 2880, 900},
+        OverrideCase{"FORWARDABLE", "false", Tavro_get_default_forwardable, Tavro_set_default_forwardable, 1, 0, 0},
+        OverrideCase{"FORWARDABLE", "Yes", Tavro_get_default_forwardable, Tavro_set_default_forwardable, 0, 1, 1},
+        OverrideCase{"PROXIABLE", "1", Tavro_get_default_proxiable, Tavro_set_default_proxiable, 0, 1, 1},
+        OverrideCase{"RENEWABLE", "0", Tavro_get_default_renewable, Tavro_set_default_renewable, 1, 0, 0},
+        OverrideCase{"NOADDRESSES", "on", Tavro_get_default_noaddresses, Tavro_set_default_noaddresses, 0, 1, 1},
+        OverrideCase{"USEKRB4", "true", Tavro_get_default_use_krb4, Tavro_set_default_use_krb4, 0, 1, 1},
         // A lifetime that is no number of minutes overrides nothing.
-        OverrideCase{"LIFETIME", "ten hours", Tavro_get_default_lifetime, Tavro_set_default_lifetime, 300, 300}),
+        OverrideCase{"LIFETIME", "ten hours", Tavro_get_default_lifetime, Tavro_set_default_lifetime, 300, 300, 240}),
     [](const testing::TestParamInfo<OverrideCase>& param) {
         // LIFETIME and FORWARDABLE occur twice, so the index keeps the names apart: LIFETIME_0 and
         // LIFETIME_8.
